The cross-hair label names one channel and gives one reading, even when several channels' samples are drawn on the same screen pixel. The other curves lie under the one that is named, and the user gets no hint that they are there. The label should keep its present text and, below it, give the channel and reading with unit of other visible tracked curves that have a sample on that same pixel. To keep the label readable, it should list at most five of them and then say how many more there are.

The tracker label is built from a single curve. The present lines format `title`, `time`, one reading taken from `sample.y()` and one unit into the pattern with four placeholders, and that string becomes the `QwtText`. Nothing in that construction has room for a second channel, whatever else is drawn at the same place.

On a plot with several channels this matters, because channels that measure similar quantities often run on top of one another. Suppose channel 101 reads 1.25 and channel 102 reads 1.2501, both with the unit V, and the y scale puts both samples on one pixel. The present lines give a label with 101, the time and "1.25000 V". The user sees one line on the screen and one channel in the label, and can easily conclude that 102 is not there.

The remedy is to append a line for each other curve that has a sample on the same pixel as the shown sample. In the example, the label still starts with 101, the time and "1.25000 V", and then gains "102: 1.25010 V". When no other curve shares the pixel, nothing is appended, and the string is the same as today's, including the space before an empty unit.

I choose the exact pixel as the criterion rather than a radius around the cursor. A radius would also list curves that the user can plainly tell apart, and the label would change with every small movement. A shared pixel is precisely the case in which the screen cannot separate the samples. The limit of this choice is that a curve whose line merely passes through the pixel between two of its samples is not listed, which is reasonable because it has no reading there.

The pixel has to be computed from the point as drawn, so it comes from `displaySample`, which the header describes as the sample as drawn, while the readings come from `rawSample`, which leaves out the display offset. Two curves that overlap only because of their offsets are therefore both listed, each with its true reading. The cast to `int` truncates just as `toPixel` does, so the shown sample and the candidates are assigned to pixels by the same rule. The cast relies on `nearestSample` accepting only samples whose coordinates fit an `int`, and I note that in a comment beside it.

Finding a sample on a given pixel could be a plain scan over every point of every curve. The label is probably rebuilt whenever the cursor moves, and a series buffers up to 15000 readings, so a full scan per curve would be wasteful. The search for the nearest sample already avoids that with a binary search on time, guarded by a check that the curve draws exactly the series' points and that they ascend in time.

I do not want a second copy of that guard and that binary search. Both move into small helpers, `isTimeOrdered` and `firstSampleFrom`, and the existing walk calls them with the cursor's time. The condition has the same four parts as before. The upper bound of the search is now the size of the series, which the guard has just found equal to `n`, so `low` ends at the same index and the outward walk starts where it does now.

The new search, `sampleOnPixel`, starts from the time of the shown sample. That time lies in the wanted pixel column by construction, and the x scale should be monotonic, so the ordered samples of that column are contiguous around the starting index. The function steps back while the previous sample is still in the column, then goes forward and returns the first sample whose row matches too. For ordered data it stops as soon as it leaves the column.

Take a scale of 1000 ms per pixel on which time 0 falls on pixel 0, and a shown sample at 412300 ms, which is in column 412. Another ordered curve has samples at 411800, 412100, 412600 and 413100 ms. `firstSampleFrom` returns index 2. The step back accepts index 1, which is in column 412, and rejects index 0, which is in column 411. The forward loop tests the rows of indexes 1 and 2, and if neither matches, it ends at index 3, which is in column 413.

Data that is not in time order, or that does not come from a `CurveSeriesData`, gets no such shortcut. There the loop starts at index 0 and skips samples outside the column instead of stopping. A coordinate that is NaN or too large for a pixel fails `toPixel`, so such a sample never matches. An empty curve returns -1 at once, because the loop has nothing to visit.

Which curves qualify also needs care. The nearest curve itself is skipped, otherwise it would appear twice. Null entries, hidden curves and curves attached to another plot are skipped as well, since a hidden curve covers nothing and the pixels of another plot come from different canvas maps. The others appear in the order of `m_trackedCurves`, which does not depend on where the cursor is, so the lines do not swap places while the cursor moves within one overlap.

Many channels at rest on the same value could all land on one pixel, and a label with dozens of lines would cover the plot. I therefore list at most five other curves and count the remainder. With seven coincident curves besides the nearest, the label has five extra readings followed by "+2 more". With exactly five, no such line appears, because the count is only written when it exceeds the limit.

The reading with its unit is now needed for more than one curve, so the lookup in `scanChannelUnits` moves into `readingText` along with the formatting to five decimals. A title that is not a number still looks up channel 0, and a channel without an entry still gets an empty unit. I leave the time out of the additional lines: these samples share a pixel column with the shown one, so their times differ by less than the plot can resolve, and repeating it would double the height of the list. The title is enough to tell the curves apart, as the label probably uses one text colour throughout.

`trackerTextF` is protected, so a test needs a small subclass or a similar way in. It should pin down the unchanged text for a lone curve, the extra line for two coincident curves, and its absence when the second curve is hidden or one pixel away. Another case should give a curve an offset that brings it onto the pixel and expect the reading without that offset. An unordered curve should give the same result as an ordered one, and five and seven coincident curves should check the limit and the remainder. The existing checks on `nearestCurve` guard the shared binary search.

@@ -5,7 +5,8 @@
  * without the offset. Data of any other kind falls back to QwtPlotCurve::sample. nearestSample
  * serves both nearestCurve, with a wide radius, and trackerTextF, with a 10-pixel one. It compares
  * integer squared pixel distances, walking outward from the cursor's time for ordered series and
- * scanning every sample otherwise.
+ * scanning every sample otherwise. Below the nearest reading the label lists the readings of other
+ * curves that sampleOnPixel finds on the same screen pixel.
  */
 #include "display/plot/curvetracker.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Coincident curves listed in the label; any further ones are only counted, to keep it small.
+constexpr int maxCoincidentLines = 5;
+
 // Null when the curve's data is neither the adapter nor a CurveSeriesData.
 const CurveSeriesData *seriesOf(const QwtPlotCurve *curve)
 {
@@ -33,6 +37,28 @@
     if (const auto *adapter = dynamic_cast<const NonOwningCurveData *>(data))
         return adapter->series();
     return dynamic_cast<const CurveSeriesData *>(data);
+}
+
+// True when a curve of count points draws exactly the series' points and their x values never
+// decrease, so that firstSampleFrom holds.
+bool isTimeOrdered(const CurveSeriesData *series, size_t count)
+{
+    return series && series->displayInTimeOrder() && count == series->size() && count > 0;
+}
+
+// The first sample at or after the time, or the series' size when there is none.
+size_t firstSampleFrom(const CurveSeriesData &series, double time)
+{
+    size_t low = 0;
+    size_t high = series.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (series.sample(mid).x() < time)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Pixel coordinate truncated to int; false for a value no pixel can hold.
@@ -52,6 +78,45 @@
 {
     // For example, 412.9999 rounds to 413, where plain truncation would give 412.
     return toPixel(std::round(value), pixel);
+}
+
+// The curve's first sample drawn on the pixel, or -1. time must lie in the pixel's column: in a
+// time-ordered curve only the samples around it are read.
+int sampleOnPixel(const QwtPlotCurve *curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                  const QPoint &pixel, double time)
+{
+    const CurveSeriesData *series = seriesOf(curve);
+    const size_t n = curve->dataSize();
+    const bool ordered = isTimeOrdered(series, n);
+    auto sampleAt = [&](size_t i) -> QPointF {
+        return series && i < series->size() ? series->sample(i) : curve->sample(i);
+    };
+    auto inColumn = [&](size_t i) {
+        int px = 0;
+        return toPixel(xMap.transform(sampleAt(i).x()), &px) && px == pixel.x();
+    };
+    size_t i = ordered ? firstSampleFrom(*series, time) : 0;
+    while (ordered && i > 0 && inColumn(i - 1))
+        --i;
+    for (; i < n; ++i) {
+        int py = 0;
+        if (inColumn(i)) {
+            if (toPixel(yMap.transform(sampleAt(i).y()), &py) && py == pixel.y())
+                return static_cast<int>(i);
+        } else if (ordered) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The reading and its unit. The title is read as a channel number; a non-numeric title gives 0,
+// and a channel with no entry gets an empty unit.
+QString readingText(const QString &title, double reading)
+{
+    const auto unit = scanChannelUnits.constFind(title.toInt());
+    return QStringLiteral("%1 %2").arg(QString::number(reading, 'f', 5),
+                                       unit == scanChannelUnits.constEnd() ? QString() : unit.value());
 }
 
 } // namespace
@@ -143,22 +208,10 @@
                 *index = static_cast<int>(i);
             }
         };
-        // Only used when the curve draws exactly the series' points and their x values never
-        // decrease, so that the binary search below holds.
-        if (series && series->displayInTimeOrder() && n == series->size() && n > 0) {
+        if (isTimeOrdered(series, n)) {
             // In time order: start at the cursor's time and walk outwards while a sample
             // could still be nearer on x alone.
-            size_t low = 0;
-            size_t high = n;
-            while (low < high) {
-                const size_t mid = low + (high - low) / 2;
-                // low ends as the first sample at or after the cursor's time, or n when there is
-                // none.
-                if (series->sample(mid).x() < pos.x())
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
+            const size_t low = firstSampleFrom(*series, pos.x());
             for (size_t i = low; i < n; ++i) {
                 qint64 dxSquared = 0;
                 consider(i, squaredDistance(i, &dxSquared));
@@ -211,12 +264,31 @@
     const qint64 ms = std::fabs(sample.x()) < 9.0e18 ? static_cast<qint64>(sample.x()) : 0;
     const QString time = QDateTime::fromMSecsSinceEpoch(ms)
                              .toString(QStringLiteral(" yyyy:MM:dd HH:mm:ss "));
-    // The title is read as a channel number; a non-numeric title gives 0, and a channel with no
-    // entry gets an empty unit.
-    const auto unit = scanChannelUnits.constFind(title.toInt());
-    QwtText text(QStringLiteral("\n%1\n%2\n%3 %4\n")
-                     .arg(title, time, QString::number(sample.y(), 'f', 5),
-                          unit == scanChannelUnits.constEnd() ? QString() : unit.value()));
+    QString label = QStringLiteral("\n%1\n%2\n%3\n").arg(title, time, readingText(title, sample.y()));
+
+    // Other curves with a sample on the very pixel of the shown one follow, in tracking order.
+    const QwtPlot *p = plot();
+    const QwtScaleMap xMap = p->canvasMap(xAxis());
+    const QwtScaleMap yMap = p->canvasMap(yAxis());
+    const QPointF drawn = displaySample(curve, index);
+    // The casts are safe: nearestSample only takes samples whose pixels fit an int.
+    const QPoint pixel(static_cast<int>(xMap.transform(drawn.x())),
+                       static_cast<int>(yMap.transform(drawn.y())));
+    int coincident = 0;
+    for (QwtPlotCurve *other : m_trackedCurves) {
+        if (!other || other == curve || !other->isVisible() || other->plot() != p)
+            continue;
+        const int otherIndex = sampleOnPixel(other, xMap, yMap, pixel, drawn.x());
+        if (otherIndex < 0 || ++coincident > maxCoincidentLines)
+            continue;
+        const QString otherTitle = other->title().text();
+        label += QStringLiteral("%1: %2\n")
+                     .arg(otherTitle, readingText(otherTitle, rawSample(other, otherIndex).y()));
+    }
+    if (coincident > maxCoincidentLines)
+        label += QStringLiteral("+%1 more\n").arg(coincident - maxCoincidentLines);
+
+    QwtText text(label);
     QFont font = text.font();
     font.setPointSize(10);
     text.setFont(font);
